Moving around the menu is slow when a book has many chapters. The arrow keys move the bar one entry at a time, and typing a letter, or pressing Home or End, leaves it where it is.

Typing a letter or digit should take the bar to the next entry that begins with it, going round past the last one. Padding in front of a title and the letter's case should not matter, including for accented letters that code page 437 has in both cases. Home and PgUp should go to the first entry, End and PgDn to the last. Enter still makes the choice.

The key loop in MENU acts on very little. When U is 0 it reads a second byte, lowers MC for 72, raises it for 80, and wraps at either end. That branch has no else, so an ordinary character falls straight through to PINK and DRAWMENU. The user hears the click, the same entries are drawn again, and the bar stays where it was. Home and End do enter the branch, but their codes are 71 and 79, which neither test accepts, so they are lost as well.

The cost grows with the length of the book. Take a menu of twelve entries with the bar on entry 1, where the wanted chapter is entry 9. Down needs eight presses. Up needs four, because it wraps to 12 first. The program allows up to twenty chapters, so a middle entry can be further away still. The titles are all on the screen, and the natural thing is to type the first letter of the one I want.

I want the letter to move the bar and not to choose the entry. Two titles often start alike, and choosing at once would open whichever came first. It would also change how the loop ends: at present it stops when U is 13, and I want to keep that single condition. So a letter sets MC, the redraw already at the bottom of the loop shows the new bar, and Enter confirms it.

The search starts at the entry after MC and goes round. Suppose entries 4 and 9 of those twelve begin with M and the bar is on 1. Today pressing m leaves MC at 1. With the search, step 3 gives (0 + 3) % 12 + 1, which is 4. Pressing m again reaches 9, and a third press wraps back to 4. Starting from entry 1 every time would be simpler, but entry 9 could then never be reached by its letter.

If no other entry matches, the function returns MC, so the bar stays put. That covers a letter that begins no title as well as one that begins only the current title. The loop runs count - 1 steps, so the current entry is never compared with itself. With a count of 1 the loop body does not run at all, and with 0 it does not run either, so the modulo never divides by zero.

Comparing the first character of each entry is not enough. Entries can be centred, in which case they begin with blanks, and they may carry other padding too. I therefore look for the first byte that can begin a title, which means a letter or a digit, and skip everything before it. An entry such as "   Maps" is found under M, and "(2) Rivers" under 2. Digits are worth accepting because numbered chapters are common, and pressing 1 repeatedly then steps through 1, 10 and 11.

An entry with no letter or digit gets the key 0, and so does a keystroke that is neither. These two must not match each other, or pressing a space would jump to an entry made only of punctuation. The loop therefore calls the search only for a nonzero key. Enter is 13 and maps to 0, so it moves nothing on its way out. The Esc branch has already turned U into 13 by then, so it is covered by the same rule.

Case needs some care. The upcase function changes only a to z and leaves every other byte alone, while the texts here are code page 437. A title beginning with É is byte 0x90, but the unshifted key gives é, byte 0x82, and these would not match. I add a small table of the eight Latin pairs that the code page has in both cases. A letter such as à exists there only in lower case, so it simply matches itself.

I do not extend upcase instead. It is declared in the header and probably serves other key loops too, so changing it there would reach beyond the menu. I also do not let a plain E find É. That would need a second table and a decision about which accents count as the same letter, and nothing in the menu calls for it.

The extended keys hold a trap. After the second read U contains a scan code, and 72 and 80 are also the letters H and P. If the letter search ran after that branch, the up arrow would step back and then jump to a title beginning with H. The search therefore belongs in an else of the U == 0 test, so that it sees only keys that arrive as a single byte.

There is a second trap in the same branch, because the scan code goes through upcase. Ctrl-F10 has code 103, which becomes 71, the code of Home. Today this does no harm, since 71 means nothing there. Once Home works, Ctrl-F10 would work as Home too. I keep the byte as it was read and compare the new keys with that. Up and down still test U, so what they accept today does not change, even though 104 also turns into 72.

PgUp and PgDn go to the ends, as Home and End do. The box is opened with count rows, so every entry has its own row and there is no page to turn. Moving by a fixed number of entries would need an arbitrary constant and a rule for stopping at the ends. Esc also lands on the last entry but leaves the menu as well, whereas End only moves the bar, and a comment should say so.

Tests should feed keys and then Enter, and check MC. They should cover the twelve-entry case with its wrap, a letter with no match, a padded title, é finding É, and a space leaving the bar alone. Home and End should be checked from a middle entry, and up should be checked with an entry that begins with H present, so that the scan code is not taken for a letter. The header's description of MENU mentions only the arrows, Enter and Esc. It stays true, but it should probably mention the new keys later.

@@ -2,11 +2,13 @@
  * Draws framed boxes and runs the moving-bar menu inside one. Windows are set through set_window,
  * which records the columns CENTERTEXT measures by. WHOLEBOX leaves its inner window in force, and
  * DRAWMENU relies on that: row k of the window is entry k. MENU ties these together, leaves the
- * choice in MC and gives back the whole screen.
+ * choice in MC and gives back the whole screen. A letter or digit moves the bar to the next entry
+ * that begins with it; Home and End move it to the first entry and the last.
  */
 #include "reader/menumake.h"
 
 #include "console/console.h"
+#include "console/keys/keycode.h"
 #include "reader/music.h"
 
 namespace vermo {
@@ -18,6 +20,23 @@
                kBlock = '\xDB';
 
 int g_left = 1, g_right = 80;
+
+// The Latin letters beyond a-z that code page 437 has in both cases. The rest of its accented
+// letters, such as a grave (0x85), come in one case only.
+struct CasePair {
+    std::uint8_t lower, upper;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
 
 // n copies of c, at most a screen row.
 Bounded<80> repeated(char c, int n) {
@@ -29,6 +48,40 @@
 void write_at(int row, int col, std::string_view text) {
     con::move_cursor(row, col);
     con::write_text(text, false);
+}
+
+// What a typed key and the start of a title are compared by: a letter in upper case where it has
+// one, a digit as it is, and 0 for any other byte, such as a blank or a bracket.
+std::uint8_t title_key(std::uint8_t c) {
+    c = upcase(c);
+    for (const CasePair& p : kCasePairs) {
+        if (c == p.lower) return p.upper;
+    }
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    // The accented letters lie in two runs with the currency signs (0x9B-0x9F) between them.
+    const bool accented = (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+    if (plain || accented) return c;
+    return 0;
+}
+
+// The key of an entry's first letter or digit, 0 if it has none. What stands before that is passed
+// over, since a centred entry begins with blanks.
+std::uint8_t entry_key(std::string_view entry) {
+    for (char c : entry) {
+        const std::uint8_t key = title_key(static_cast<std::uint8_t>(c));
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// The next entry after MC with this key, going on from the last entry to the first; MC itself when
+// no other entry has it.
+int entry_for_key(std::uint8_t key, int count) {
+    for (int step = 1; step < count; ++step) {
+        const int k = (MC - 1 + step) % count + 1;
+        if (entry_key(MENUSTR[k]) == key) return k;
+    }
+    return MC;
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     con::move_cursor(MC, 1);
 }
 
+// Every entry has its row in the box, so PgUp and PgDn have no page to turn and go to the ends, as
+// Home and End do. Unlike Esc, these keys and the letters only move the bar.
 void MENU(int x, int y, int w, int count) {
     U = kNoKey;
     WHOLEBOX(x, y, w, count);
@@ -123,14 +178,23 @@
             U = 13;
             MC = static_cast<std::int16_t>(count);
         }
-        // An extended key comes as 0 and then its code, so a second read is needed to tell up (72)
-        // from down (80).
+        // An extended key comes as 0 and then its code, so a second read is needed to tell up (72),
+        // down (80) and the others apart.
         if (U == 0) {
-            U = upcase(con::read_key());
+            const std::uint8_t code = con::read_key();
+            U = upcase(code);
             if (U == 72) --MC;
             if (U == 80) ++MC;
             if (MC > count) MC = 1;
             if (MC < 1) MC = static_cast<std::int16_t>(count);
+            // These test the code as read: upcase would turn Ctrl-F10 (103) into Home (71).
+            if (code == con::scan::Home || code == con::scan::PgUp) MC = 1;
+            if (code == con::scan::End || code == con::scan::PgDn) {
+                MC = static_cast<std::int16_t>(count);
+            }
+        } else if (const std::uint8_t key = title_key(U); key != 0) {
+            // Not for extended keys: the codes of up and down are also the letters H and P.
+            MC = static_cast<std::int16_t>(entry_for_key(key, count));
         }
         PINK();
         DRAWMENU(count);
